The bash completion of compass-host ignores the usage lines that --help prints. Once an option is on the command line by its own name, with or without "=value", the script still suggests option names that never share a usage line with it, and positional files where that option's usage has no positional. Suggestions should follow the usage: leave out such names, --help and --version included, and leave out such files, also after "--". File names after an option that takes a file must stay, as must options that no usage line mentions. Otherwise completion proposes command lines that the help does not document.

ZORHostBashCompletion looks only at iHelp.Program and iHelp.Options. It collects all option names into one string, hands that string to compgen as the word list, and ends the function with the file completion whenever a positional exists. The word before the cursor matters through $prev, and a "--" earlier on the line matters through the loop. No other earlier word has any influence on what is suggested.

The usage lines already hold the missing knowledge. According to ZORHostHelp.h, an option that excludes two or more others starts a form of its own with the options it allows, the other options make the first form, and the help and version flags make the last one. ZORHostHelp carries these forms in Usage, so the completion can use them without a new field in the header and without going back to the parser.

Take a small program with "-o, --output FILE", a positional SCENE.json, a flag --list that excludes both, and --help and --version. Its usage has three forms: one with -o and SCENE.json, one with --list alone, and one with "--help | --version". Today, after "--list" and a blank, the script reaches "_filedir json" and suggests scene files. After "--list --" it offers --output, --list, --help and --version, although three of these never stand beside --list in the usage.

With the change, the branch for --list adds "-o --output --help --version " to a list of ruled-out names and sets a flag against files. After "--list" and a blank there is then no suggestion, and after "--list --" only --list remains. After "-o out.txt --", the names --list, --help and --version are dropped and --output stays, while an empty word there still gets the json files, because -o and SCENE.json share a form.

The rule I choose is pairwise: two entries go together when some form contains both as separate words. For forms built as the header describes, pairs are enough. At most one option on a line starts a form, and the form of that option holds exactly the ordinary options and positionals it allows. The script can therefore add up what each earlier option rules out, and it needs no table of whole combinations.

The help and version flags need care, because they share a single usage word, "--help | --version". If I only asked whether a form contains both, they would count as compatible, which is the opposite of what the bar means. So the comparison also demands two different words. Splitting at kAlternatives then lets each flag find the shared word by its own name. The comment in UsageOf that mentions RoffNames should say that the completion now depends on this shape as well.

Matching an entry to a usage word has to work with what each of them holds. An entry lists all its names, while the usage word carries only one of them, so any common name is a match. A positional has no name on either side, and there the value name decides. An entry that no form mentions is left unrestricted. That matters for a ZORHostHelp whose Usage is empty or filled by hand: silence in the usage is no evidence of a conflict, and a help with an empty Usage keeps the script it gets today.

I considered reading the exclusions from CLI11 instead. The completion function receives only a ZORHostHelp, so this would need another field in the header, and it would make the script follow a different source from the text of --help. The price of following the usage is that two options which each start a form are never suggested together, even if the parser happens to accept both. I accept that, since the completion should propose what the help documents, and a user can still type the rest by hand.

In the script, the loop that looks for "--" already walks the words before the cursor, so the new case statement belongs inside it. A separate loop would have to stop at "--" too, or it would take positionals after "--" for options. Inside the same loop, the "--" branch sees what the options before it have ruled out, and "--list -- " also stops suggesting scene files. The loop must now exist for a program without positionals too, if any option rules something out.

The option words are compared after "${words[i]%%=*}", so that "--output=out.txt" counts as --output. _init_completion -s probably keeps such a word whole, but if the name arrived as a word of its own the match would be the same. A cluster of short flags or a value glued to a short name matches no branch and leaves the suggestions as they are now. An option value that is spelled exactly like an option name would be mistaken for that option. The "--" test has the same weakness today, and it is too unlikely to justify tracking values.

For the names themselves, I keep the compgen call with the full list and remove the ruled-out names from COMPREPLY afterwards. Building a different word list for each combination would repeat most names many times in the script. The ruled-out list starts with a blank and each name in it is followed by one, so a match on the name between two blanks cannot confuse --out with --output. Removing elements leaves gaps in the indices of COMPREPLY, which bash accepts because it walks the elements that exist.

The branches on $prev keep their place before the name and file suggestions. A file option such as --output therefore still gets file names for its value, whatever stands earlier on the line. The new test for files sits just before the final file completion and follows the same idiom as "$split && return". With several positionals, files are dropped only when the option goes with none of them, since one permitted positional is reason enough to suggest files.

Everything new in the script is emitted only when some option rules something out, and the flag for files only when files are affected. If all options share one form, the output stays byte for byte the same. ZORHostHelpFilesMain.cpp writes the result of ZORHostBashCompletion to a file, so the installed script changes when it is next made, while the function's signature and its callers stay as they are.

A test should pin the generated branches for a parser like the one above: --list rules out -o, --output, --help and --version and sets the file flag, and -o rules out --list and both information flags but not files. It should also check that --help rules out --version, and that a help with an empty Usage produces no ruled-out list at all. Sourcing the script in bash with stubs for _init_completion and _filedir would cover the removal from COMPREPLY and the "--" path, which comparing strings cannot prove.

@@ -114,8 +114,9 @@
   for (const CLI::Option* pOption : forms) usage.push_back(form(pOption));
 
   // Both flags share one word, each by its last name: "-h, --help" and "--version" give "--help |
-  // --version". RoffNames later splits the word at the same separator. A flag that the parser does
-  // not have is a null pointer and is passed over.
+  // --version". RoffNames and StandsFor later split the word at the same separator, and GoTogether
+  // takes the two as one or the other. A flag that the parser does not have is a null pointer and
+  // is passed over.
   ZORHostUsageWord information;
   for (const CLI::Option* pOption : {iApp.get_help_ptr(), iApp.get_version_ptr()})
     if (pOption && !pOption->get_group().empty())
@@ -270,6 +271,56 @@
 // contain it. A name with an extension, such as "SCENE.json | -", counts as a file too.
 bool NamesAFile(const std::string& iValue) {
   return iValue.find("FILE") != std::string::npos || !ExtensionOf(iValue).empty();
+}
+
+// Whether a usage word stands for the entry: by any of the entry's names, or, for a positional,
+// which has none, by the value name.
+bool StandsFor(const ZORHostUsageWord& iWord, const ZORHostHelpEntry& iEntry) {
+  if (iEntry.Names.empty()) return iWord.Name.empty() && iWord.Value == iEntry.Value;
+  const std::vector<std::string> names = Split(iWord.Name, kAlternatives);
+  return std::find_first_of(names.begin(), names.end(), iEntry.Names.begin(), iEntry.Names.end()) != names.end();
+}
+
+// Whether some usage form has both entries, each as a word of its own: the alternatives of one word
+// ("--help | --version") do not go together. An entry that no form has goes with everything, since
+// the usage says nothing about it.
+bool GoTogether(const ZORHostHelp& iHelp, const ZORHostHelpEntry& iOne, const ZORHostHelpEntry& iOther) {
+  bool oneShown = false;
+  bool otherShown = false;
+  for (const std::vector<ZORHostUsageWord>& form : iHelp.Usage) {
+    auto pOne = std::find_if(form.begin(), form.end(),
+                             [&iOne](const ZORHostUsageWord& iWord) { return StandsFor(iWord, iOne); });
+    auto pOther = std::find_if(form.begin(), form.end(),
+                               [&iOther](const ZORHostUsageWord& iWord) { return StandsFor(iWord, iOther); });
+    if (pOne != form.end() && pOther != form.end() && pOne != pOther) return true;
+    oneShown = oneShown || pOne != form.end();
+    otherShown = otherShown || pOther != form.end();
+  }
+  return !oneShown || !otherShown;
+}
+
+// The names of the other options that do not go with iOption, which must be an entry of iHelp
+// itself. A blank follows each name, so that the script can look for a whole name between blanks.
+std::string NamesRuledOutBy(const ZORHostHelp& iHelp, const ZORHostHelpEntry& iOption) {
+  std::string names;
+  for (const ZORHostHelpSection& section : iHelp.Options)
+    for (const ZORHostHelpEntry& entry : section.Entries) {
+      if (&entry == &iOption || GoTogether(iHelp, iOption, entry)) continue;
+      for (const std::string& name : entry.Names) names += name + " ";
+    }
+  return names;
+}
+
+// Whether there are positionals and none of them goes with iOption.
+bool RulesOutPositionals(const ZORHostHelp& iHelp, const ZORHostHelpEntry& iOption) {
+  bool ruledOut = false;
+  for (const ZORHostHelpSection& section : iHelp.Options)
+    for (const ZORHostHelpEntry& entry : section.Entries) {
+      if (!entry.Names.empty()) continue;
+      if (GoTogether(iHelp, iOption, entry)) return false;
+      ruledOut = true;
+    }
+  return ruledOut;
 }
 
 }  // namespace
@@ -397,6 +448,9 @@
   std::string others;
   std::string positional;
   bool hasPositional = false;
+  // The case branches of the options that rule out others, and whether one rules out the files.
+  std::string rulings;
+  bool rulesOutFiles = false;
   for (const ZORHostHelpSection& section : iHelp.Options)
     for (const ZORHostHelpEntry& entry : section.Entries) {
       if (entry.Names.empty()) {
@@ -412,6 +466,15 @@
         names += (names.empty() ? "" : " ") + name;
         alternatives += (alternatives.empty() ? "" : " | ") + name;
       }
+      const std::string ruledOut = NamesRuledOutBy(iHelp, entry);
+      const bool noFiles = RulesOutPositionals(iHelp, entry);
+      if (!ruledOut.empty() || noFiles) {
+        rulings += "      " + alternatives + ")\n";
+        if (!ruledOut.empty()) rulings += "        ruledout+='" + ruledOut + "'\n";
+        if (noFiles) rulings += "        nofiles=true\n";
+        rulings += "        ;;\n";
+      }
+      rulesOutFiles = rulesOutFiles || noFiles;
       // A flag takes no value, so the word after it is completed like any other and the flag goes
       // in neither list.
       if (entry.Value.empty()) continue;
@@ -426,21 +489,22 @@
                     " --help)\n" + FunctionName(iHelp.Program) + "() {\n" +
                     "  local cur prev words cword split\n"
                     "  _init_completion -s || return\n";
-  // This test comes before the one on $prev, because after "--" even a word that looks like an
-  // option is a positional. The loop stops before cword, so a "--" still being typed does not
-  // count.
+  // One loop over the words before the cursor looks for "--" and notes what the options rule out.
+  // It comes before the test on $prev, because after "--" even a word that looks like an option is
+  // a positional. It stops before cword, so a word still being typed does not count.
+  const bool scans = hasPositional || !rulings.empty();
+  if (!rulings.empty())
+    out += "  # What the options before the cursor rule out, by the usage lines of --help.\n"
+           "  local ruledout=' '" +
+           std::string(rulesOutFiles ? " nofiles=false" : "") + "\n";
+  if (hasPositional) out += "  # After \"--\" every word is a positional.\n";
+  if (scans) out += "  local i\n  for ((i = 1; i < cword; i++)); do\n";
   if (hasPositional)
-    out +=
-        "  # After \"--\" every word is a positional.\n"
-        "  local i\n"
-        "  for ((i = 1; i < cword; i++)); do\n"
-        "    if [[ ${words[i]} == -- ]]; then\n"
-        "      " +
-        complete +
-        "\n"
-        "      return\n"
-        "    fi\n"
-        "  done\n";
+    out += "    if [[ ${words[i]} == -- ]]; then\n" + std::string(rulesOutFiles ? "      $nofiles && return\n" : "") +
+           "      " + complete + "\n      return\n    fi\n";
+  // "--name=value" is one word here and counts by its name.
+  if (!rulings.empty()) out += "    case ${words[i]%%=*} in\n" + rulings + "    esac\n";
+  if (scans) out += "  done\n";
   out += "  case $prev in\n";
   // An empty list must be left out: a case branch without a pattern is a syntax error in bash.
   if (!files.empty()) out += "    " + files + ")\n      _filedir\n      return\n      ;;\n";
@@ -455,9 +519,15 @@
          "  if [[ $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W '" +
          names +
-         "' -- \"$cur\")\n"
-         "    return\n"
+         "' -- \"$cur\")\n";
+  // The blanks around the name keep "--out" from matching within "--output".
+  if (!rulings.empty())
+    out += "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "      [[ $ruledout == *\" ${COMPREPLY[i]} \"* ]] && unset \"COMPREPLY[i]\"\n"
+           "    done\n";
+  out += "    return\n"
          "  fi\n";
+  if (rulesOutFiles) out += "  $nofiles && return\n";
   if (hasPositional) out += "  " + complete + "\n";
   out += "}\ncomplete -F " + FunctionName(iHelp.Program) + " " + iHelp.Program + "\n";
   return out;
